Comparing two strings, making a canonical sort key and converting between UTF-8 and UTF-16 all go through ICU, even when the text is plain ASCII. ASCII has no decompositions and no ill-formed sequences, so that work buys nothing, and the UTF-8 direction also reserves three bytes per unit. Please let these four operations handle ASCII text directly, and let a comparison finish as soon as ASCII units decide it. Results must stay exactly as they are, including canonical equivalence for accented text and U+FFFD for invalid input, because sorting and comparison in scripts depend on them.

Four routines hand their text to ICU whatever it contains. compareStrings goes straight to unorm_compare, canonicalOrderKey starts by fetching the NFD normalizer, and the two converters only step aside for an empty text. Script texts are probably ASCII most of the time: property names, identifiers, numbers written as text. For such texts the answer can be read from the units themselves, so I want a direct route for them and ICU for everything else.

The reason this is safe lies in the properties of ASCII. No ASCII character has a canonical decomposition, and none is a combining mark, so an ASCII text is already its own NFD form. In UTF-8 each ASCII character is one byte with the same value as its UTF-16 unit, so conversion in either direction is a plain copy between unit widths. No ill-formed sequence can occur among bytes or units below 0x80, so the U+FFFD substitution has nothing to act on.

For comparison I could test both texts for ASCII first and then call compare on the views. That scans everything before the first useful step, and it gives up on a text that is accented only near its end. A single walk is better: skip the units that are equal and ASCII, then look at where the walk stops. If both texts have an ASCII unit there, those two units differ and decide the order, whatever follows them.

That last claim needs care, because combining marks may follow the deciding unit. Take "a" followed by U+0301 against "b". Decomposition leaves the base letter in place, and the mark comes after it, so the first unit of the NFD forms is still "a" against "b" and the answer is -1. Everything before the deciding position is identical ASCII, which decomposition does not touch either. So the first differing pair of ASCII units is also the first difference between the NFD forms.

The walk must not answer when it meets a unit above ASCII in either text. With "caf" plus U+00E9 against "cafe" plus U+0301, the walk stops at position 3, where the first text holds U+00E9. An order by raw units would be wrong, since the two spellings are canonically equivalent. The helper therefore returns nullopt, and unorm_compare gives 0 as it does today. The same happens when one text has ended and the other continues with a combining mark.

The end of a text is the other boundary. For "abc" against "abcd" the walk stops at position 3, where the first text has ended and the second holds an ASCII unit, so the result is -1. If both have ended, they are equal ASCII texts and the result is 0. Two empty texts take that same path. I check for a non-ASCII unit before I look at the ends, and each index is guarded by its own end test, so nothing is read past either view.

A common case shows the difference. Ordering "item10" against "item9" currently passes six and five units to unorm_compare, whose negative result is folded to -1. With the walk, four equal units are skipped, position 4 holds '1' against '9', and -1 comes back without an ICU call. Returning exactly -1, 0 or 1 matters, since that is what the comment on compareStrings promises.

For canonicalOrderKey the shortcut is a whole-text test, because the function has to return the full key and cannot stop early. Its comment already says that a text in NFD comes back unchanged, and ASCII text is such a text, so returning it before asking for the normalizer gives the same key. Array values build one key per slot from that slot's text, so a sort of ordinary words skips the normalizer for each of them. Keys and compareStrings must agree on order, and both still follow the NFD form.

In utf16FromUtf8 the ASCII test can replace the empty check, since a text with no bytes passes it and yields an empty string. The bytes are then widened through the iterator constructor. Plain char may be signed, so a byte such as 0xC3 can arrive as a negative value. I test with a mask of the bits above the low seven rather than with a less-than comparison, which would let negative bytes through as ASCII. Any byte with the high bit set thus still goes to u_strFromUTF8WithSub.

utf8FromUtf16 gains a little more. For "hello" the present code sets up a 15-byte buffer for a 5-byte result, because three bytes per unit is the worst case ICU has to be given. The direct route makes a string of exactly 5 bytes and narrows each unit with an explicit cast, which loses nothing below 0x80. A text with a lone surrogate or any other unit from 0x80 upwards fails the test and keeps the three-byte allowance.

The helpers belong in an unnamed namespace just above compareStrings, where the later functions can reach them as well. The unit and text tests are templates, since one converter reads char and the other char16_t. I considered a wider threshold for comparison, because canonical decompositions only begin at U+00C0, but one ASCII rule for all four routines is easier to check and is the one the UTF-8 conversions need anyway. The one side effect is that ASCII text no longer depends on ICU succeeding, which can only replace a failure result by the right one.

Tests should pin the seams rather than the plain cases alone. For comparison I would cover equal ASCII texts, a prefix, a difference before an accented tail, and the two spellings of "café" in both argument orders. There is already a check that order by keys matches compareStrings, and mixed ASCII and accented pairs fit there. For the converters, an empty text, an embedded NUL, U+007F, U+0080 and an invalid byte after an ASCII run cover both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the script runtime: argument evaluation and count checks, number conversion
  * and formatting, loose and strict equality, ordering of values and strings, and UTF-8/UTF-16
- * conversion through ICU. String creation and comparison charge their work to the run through
+ * conversion through ICU. Text that is all ASCII is converted and keyed without ICU, and a
+ * comparison that ASCII units decide ends there. String creation and comparison charge their work to the run through
  * chargeWork. makeStringValue refuses a text longer than limits::maximumStringLength before
  * charging anything.
  */
@@ -13,9 +14,11 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -206,9 +209,53 @@
     }
 }
 
-// unorm_compare compares the texts for canonical equivalence, so a precomposed letter equals its
-// decomposed sequence. The result is folded to -1, 0 or 1.
+namespace {
+
+// Masks instead of comparing, so a negative char (a UTF-8 byte from 0x80 up) is not taken for ASCII.
+template <typename Unit>
+constexpr bool isAsciiUnit(Unit unit) noexcept {
+    return (unit & ~0x7F) == 0;
+}
+
+// True for an empty text too.
+template <typename Unit>
+bool isAsciiText(std::basic_string_view<Unit> text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](Unit unit) { return isAsciiUnit(unit); });
+}
+
+// Orders two texts by their leading ASCII units: -1, 0 or 1, or nothing when a unit above ASCII
+// is met before the order is decided. ASCII units never decompose, and a combining mark stays
+// behind its base, so the first two ASCII units that differ also decide the order of the NFD forms,
+// whatever follows them.
+std::optional<int> compareLeadingAscii(std::u16string_view first, std::u16string_view second) noexcept {
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t position = 0;
+    while (position < shared && first[position] == second[position] && isAsciiUnit(first[position])) {
+        ++position;
+    }
+    const bool firstEnded = position == first.size();
+    const bool secondEnded = position == second.size();
+    if ((!firstEnded && !isAsciiUnit(first[position])) || (!secondEnded && !isAsciiUnit(second[position]))) {
+        return std::nullopt;
+    }
+    if (firstEnded && secondEnded) {
+        return 0;
+    }
+    if (firstEnded || secondEnded) {
+        return firstEnded ? -1 : 1;
+    }
+    return first[position] < second[position] ? -1 : 1;
+}
+
+}  // namespace
+
+// Leading ASCII units decide the order where they can. Otherwise unorm_compare compares the texts
+// for canonical equivalence, so a precomposed letter equals its decomposed sequence. The result is
+// folded to -1, 0 or 1.
 int compareStrings(std::u16string_view first, std::u16string_view second) {
+    if (std::optional<int> order = compareLeadingAscii(first, second)) {
+        return *order;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t result =
         unorm_compare(reinterpret_cast<const UChar*>(first.data()), static_cast<int32_t>(first.size()),
@@ -221,8 +268,12 @@
 }
 
 // Returns text unchanged when it is already in NFD or ICU reports an error; otherwise returns its
-// NFD form, so canonically equivalent texts give the same key.
+// NFD form, so canonically equivalent texts give the same key. ASCII text is always in NFD, so it
+// returns before ICU is asked.
 std::u16string canonicalOrderKey(std::u16string text) {
+    if (isAsciiText(std::u16string_view(text))) {
+        return text;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
     const auto* units = reinterpret_cast<const UChar*>(text.data());
@@ -496,10 +547,11 @@
 }
 
 // One UTF-16 unit per UTF-8 byte is enough, since an ill-formed sequence becomes a single U+FFFD.
-// An ICU failure returns an empty string.
+// An ICU failure returns an empty string. ASCII text, the empty one included, is widened byte by
+// byte without ICU.
 std::u16string utf16FromUtf8(std::string_view text) {
-    if (text.empty()) {
-        return {};
+    if (isAsciiText(text)) {
+        return std::u16string(text.begin(), text.end());
     }
     std::u16string result(text.size(), u'\0');
     int32_t length = 0;
@@ -514,10 +566,13 @@
 }
 
 // Three bytes per unit is enough: a surrogate pair needs four bytes for two units, and a lone
-// surrogate becomes the three-byte U+FFFD. An ICU failure returns an empty string.
+// surrogate becomes the three-byte U+FFFD. An ICU failure returns an empty string. ASCII text, the
+// empty one included, takes one byte per unit and is narrowed without ICU.
 std::string utf8FromUtf16(std::u16string_view text) {
-    if (text.empty()) {
-        return {};
+    if (isAsciiText(text)) {
+        std::string ascii(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+        return ascii;
     }
     std::string result(text.size() * 3, '\0');
     int32_t length = 0;
